The sound options panel spells out its music, effects and interface volumes separately when it wires the sliders, when it loads the stored volumes and when it handles a slider change. The preference keys "Music", "SFX" and "UI" are each typed twice. A key mistyped in one place would still compile, and the panel would then save a volume under one name and load it from another. State in one place which key, slider, value and handler belong together, and have wiring, loading and saving rely on it. Players and callers should notice no difference.

The panel handles three volumes, and each volume is a set of four things: a preference key, a slider, a float field holding the shown value, and a handler for slider changes. Nothing in the present code states that set as a whole. BindSliders pairs sliders with handlers, Refresh pairs keys with fields and then fields with sliders, and the three handlers pair keys with fields once more. To check that the effects volume is consistent, I have to read all three places and compare them.

The weak point is the keys. "Music", "SFX" and "UI" appear as literals in Refresh and again in the handlers, and the compiler cannot tell that the two uses must agree. If one handler passed "Sfx" while Refresh kept reading "SFX", the code would build, and a moved slider would fall back to an older volume the next time the panel loaded. The pairs are correct today, so this is a refactor and not a bug fix. Its value is that such a mismatch can no longer come from editing only one of the two places.

I describe each volume with a small constexpr record, VolumeChannel, which holds the key and three member pointers. Pointers to members suit this because the sliders, the value fields and the handlers are public members of SoundOptionsPanel, so a file-local table can name them without any change to the header. The records are called kMusic, kSfx and kUi, and kChannels lists them in the order the code uses now. BindSliders and Refresh become loops over kChannels.

I considered only introducing three string constants for the keys. That would cure the mistyped literal, but the three bind calls and the six lines in Refresh would stay, along with the chance of pairing musicValue with the wrong slider. Going the other way, I could replace the three handlers with one generic handler, but they have to remain. MINIMART_METHODS and the tests use them by name, and the listener signature takes only a float, so a shared handler would not know which slider had moved. The handlers therefore keep their direct assignments and take only the key from the record, which reads better than writing through a member pointer where the field is already known.

One ordering detail does change inside Refresh. Today it reads all three stored volumes into the fields first and then sets the three sliders. The loop finishes one volume before it starts the next. This makes no difference to the result, because SetValueWithoutNotify does not call the change handlers, so setting the music slider cannot write anything that the later reads of "SFX" or "UI" would pick up. The final fields and slider positions are the same.

Empty slider references need care, because a scene may leave one out. In BindSliders the lambda returns early for a null slider, which skips only that slider. In the loop this has to be a continue, since a return would leave the remaining sliders unwired. In Refresh the value field is assigned before the slider is tested, so a volume without a slider still gets its stored value, as it does now.

Take stored volumes of 0.5 for "Music", 0.8 for "SFX" and 0 for "UI", with no effects slider assigned. The present lines set musicValue to 0.5, sfxValue to 0.8 and uiValue to 0, then move the music slider to 0.5 and the interface slider to 0. The new loop gives the same three fields and the same two slider positions, and it skips only the SetValueWithoutNotify call for the missing slider. For a change, OnMusicVolumeChanged(0.5f) calls Store with "Music" and 0.5 both before and after, because kMusic.key is that same string.

Existing tests already call the three handlers directly, including 1.5 on the effects handler, which must still count as full volume. A useful extra test would store three different volumes, call Refresh and check every field and slider, so that a crossed entry in the table shows up. Repeating it with the middle slider left empty, and then moving the interface slider, would pin down that the loop in BindSliders carries on past a missing one.

@@ -16,6 +16,25 @@
 #include "platform/ui/MethodBinding.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+// One volume of the panel: its key in the preferences, its slider, the field holding what the
+// slider shows, and the handler that runs when the slider moves.
+struct VolumeChannel {
+    const char* key;
+    platform::Ref<platform::Slider> SoundOptionsPanel::*slider;
+    float SoundOptionsPanel::*value;
+    void (SoundOptionsPanel::*onChanged)(float);
+};
+
+constexpr VolumeChannel kMusic{"Music", &SoundOptionsPanel::musicSlider, &SoundOptionsPanel::musicValue,
+                               &SoundOptionsPanel::OnMusicVolumeChanged};
+constexpr VolumeChannel kSfx{"SFX", &SoundOptionsPanel::sfxSlider, &SoundOptionsPanel::sfxValue,
+                             &SoundOptionsPanel::OnSfxVolumeChanged};
+constexpr VolumeChannel kUi{"UI", &SoundOptionsPanel::uiSlider, &SoundOptionsPanel::uiValue,
+                            &SoundOptionsPanel::OnUIVolumeChanged};
+constexpr VolumeChannel kChannels[] = {kMusic, kSfx, kUi};
+}  // namespace
 
 void SoundOptionsPanel::Fields(platform::FieldVisitor& v) {
     v("panel", panel);
@@ -43,24 +62,21 @@
     // again and one slider move would be stored several times.
     if (bound_) return;
     bound_ = true;
-    auto bind = [this](platform::Slider* s, void (SoundOptionsPanel::*handler)(float)) {
-        if (!s) return;
+    for (const VolumeChannel& channel : kChannels) {
+        platform::Slider* s = this->*channel.slider;
+        if (!s) continue;
         s->minValue = 0;
         s->maxValue = 1;
-        s->onValueChanged.listeners.Add(this, handler);
-    };
-    bind(musicSlider, &SoundOptionsPanel::OnMusicVolumeChanged);
-    bind(sfxSlider, &SoundOptionsPanel::OnSfxVolumeChanged);
-    bind(uiSlider, &SoundOptionsPanel::OnUIVolumeChanged);
+        s->onValueChanged.listeners.Add(this, channel.onChanged);
+    }
 }
 
 void SoundOptionsPanel::Refresh() {
-    musicValue = SoundManager::StoredVolume("Music");
-    sfxValue = SoundManager::StoredVolume("SFX");
-    uiValue = SoundManager::StoredVolume("UI");
-    if (musicSlider) musicSlider->SetValueWithoutNotify(musicValue);
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(sfxValue);
-    if (uiSlider) uiSlider->SetValueWithoutNotify(uiValue);
+    for (const VolumeChannel& channel : kChannels) {
+        const float stored = SoundManager::StoredVolume(channel.key);
+        this->*channel.value = stored;
+        if (platform::Slider* s = this->*channel.slider) s->SetValueWithoutNotify(stored);
+    }
 }
 
 void SoundOptionsPanel::Open() {
@@ -102,13 +118,13 @@
 }
 
 void SoundOptionsPanel::OnMusicVolumeChanged(float value) {
-    musicValue = Store("Music", value);
+    musicValue = Store(kMusic.key, value);
 }
 void SoundOptionsPanel::OnSfxVolumeChanged(float value) {
-    sfxValue = Store("SFX", value);
+    sfxValue = Store(kSfx.key, value);
 }
 void SoundOptionsPanel::OnUIVolumeChanged(float value) {
-    uiValue = Store("UI", value);
+    uiValue = Store(kUi.key, value);
 }
 
 MINIMART_COMPONENT(SoundOptionsPanel)
